The status bar paints its text on one line. When a text is wider than the room left of the clock, its end is cut off and the user cannot read the rest without widening the window. Long texts, such as those that carry a path, lose their most useful part this way.

When the pointer rests on a status text that is cut, the whole text should appear as a tool tip, with its characters shown literally. A text that fits gets no such tip, and neither does the clock. The tip must not outlive the text it repeats.

`buildStatusBar` connects `messageChanged` to a counter, adds the clock label `timePane_` as a permanent widget and starts the timer. Nothing there deals with a text that is wider than the bar. `QStatusBar` paints its message on a single line in the space that the permanent widgets leave, and clips whatever goes beyond. The end of a long text is therefore lost until the user makes the window wider, which a maximized window does not allow.

The simplest remedy would be to call `setToolTip` on the bar from the `messageChanged` handler. I decide against it for two reasons. It would show a tip for short texts too, repeating what the user already reads. A widget without a tip of its own also passes the tool tip event on to its parent, so resting on the clock would show the status text. Deciding at `messageChanged` whether the text fits does not help either, because a later resize changes the answer without any signal from the bar.

So I answer the `QEvent::ToolTip` event itself, with a small event filter named `CutTextTip` that is a child of the bar. It measures at the moment the pointer rests there, so the current window width and the current text count. It needs no signal or slot of its own, so it can stay a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`, and the class declaration of `MainFrame` stays untouched. Because `buildStatusBar` creates it, both main windows that call that function get the tip.

The room for the text runs from the left edge of the bar to the leftmost visible direct child, less a margin of 6 pixels on each side. Taking the leftmost child matters because a program may add panes of its own before the clock. One trap lies here: on some platforms Qt makes the tip's label a child of the widget it belongs to, and that label is a window whose `x()` is a screen coordinate. `textArea` therefore skips children that are windows. The margin is an approximation of what the bar leaves free, so a text that only just fits may still get a tip, which does no harm.

Take a clock that starts at x = 900. The text area is then 888 pixels wide. A text of 1200 pixels is painted cut today, and resting on it brings up nothing from this code; with the filter, the tip shows the text in full. A text of 300 pixels compares as 300 <= 888, so the filter returns false and the event goes on as it does now. At x = 950 the pointer is outside the area, so even the long text gives no tip over the clock.

The text needs escaping. `QToolTip` guesses whether a string is rich text, so a status text containing something like `<nome>` could lose that piece. I pass it through `toHtmlEscaped` and wrap it in a paragraph, which also makes Qt treat every tip as rich text and wrap long ones at spaces. A path without spaces may still give one wide line.

A tip can still be open when the bar's text changes, and it would then tell something that is over. A second connection to `messageChanged` calls `withdraw`, which hides the tip only when `QToolTip::text()` is still the string this filter showed, so the tip of another widget stays. The existing connection and its counting remain as they are. Showing the same text again emits no signal, and the open tip is then still right.

A test should give a shown frame a text much wider than the bar, send a `QHelpEvent` at the left of the bar and expect `QToolTip::text()` to contain the escaped text. It should also check that a short text brings up no tip, that a position over the clock brings up none, and that a new status text takes an open tip away. Since `hideText` may hide with a short delay, that last check should wait for the tip to go.

@@ -2,7 +2,8 @@
  * Ties one frame to the program's global services: the constructor registers it as running frame,
  * main-window services and message sink, and the destructor withdraws all three. Sink texts reach
  * the status bar through a callback into STATUSMESSAGE. The clock is driven by a timer and by the
- * sink's pauses, so buildStatusBar relies on the sink the constructor made.
+ * sink's pauses, so buildStatusBar relies on the sink the constructor made. A status text that the
+ * bar has no room for is shown in full as a tool tip (CutTextTip).
  */
 #include "shell/main_frame.h"
 
@@ -17,17 +18,59 @@
 #include "ui/framework/held_deletes.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace shell {
 
 namespace {
 
 MainFrame* runningFrame = nullptr;
+
+// Shows the status text in full, as a tool tip, where the bar cuts it. The room is measured when
+// the pointer rests on the text, so the window's present width counts.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QStatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  // Hides the tip if it is still the one shown; another widget's tip stays.
+  void withdraw() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = bar_->currentMessage();
+    const QRect area = textArea();
+    if (text.isEmpty() || !area.contains(help->pos())) return false;
+    if (bar_->fontMetrics().horizontalAdvance(text) <= area.width()) return false;
+    // Rich text, so that the tip wraps; escaped, so that the text's own characters are kept.
+    tip_ = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip_, bar_, area);
+    return true;
+  }
+
+ private:
+  // The part of the bar before its first pane, less about what the bar leaves free around a text.
+  QRect textArea() const {
+    constexpr int kMargin = 6;
+    int end = bar_->width();
+    // The tip's own label can be a child of the bar too, but it is a window.
+    for (const QWidget* pane : bar_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (pane->isVisible() && !pane->isWindow()) end = qMin(end, pane->x());
+    return QRect(0, 0, end, bar_->height()).adjusted(kMargin, 0, -kMargin, 0);
+  }
+
+  QStatusBar* bar_;
+  QString tip_;  // the tip last shown; empty once withdrawn
+};
 
 QString clockText() {
   return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
@@ -78,6 +121,9 @@
 void MainFrame::buildStatusBar() {
   // A menu's tip replaces the bar's text without STATUSMESSAGE: it counts too.
   connect(statusBar(), &QStatusBar::messageChanged, this, [this] { ++statusMessages_; });
+  // An open tip repeats the text before: it goes with it.
+  auto* cutTextTip = new CutTextTip(statusBar());
+  connect(statusBar(), &QStatusBar::messageChanged, cutTextTip, [cutTextTip] { cutTextTip->withdraw(); });
   timePane_ = new QLabel(this);
   statusBar()->addPermanentWidget(timePane_);
   auto* timer = new QTimer(this);
